The allowed-peers list may span several lines, but there is no way to note in it whose address an entry is, because any such remark makes the whole list malformed. Let a '#' that stands where an entry would start begin a comment running to the end of its line. A list with comments but no address must still be refused, never read as "any peer".

PeerFilter::Parse walks the list with at, skips separators, and takes everything up to the next separator as one entry. Line breaks are already separators, so a list with one address per line parses today. What it lacks is any notion of text that is not an entry. A '#' after a blank becomes an entry of its own, and the contract of Parse is that an entry which is no address makes the list malformed and yields none. The person maintaining the list therefore has to keep the meaning of each address somewhere else.

I want the comment recognised in the loop itself, at the point where separators have been skipped and an entry would begin. Stripping comments from the text beforehand would need a copy of the list, and it would also have to decide what a '#' in the middle of an entry means. In the loop that question answers itself: "10.0.0.7#press" is still one entry and goes to ParseRange whole, as it does now. A small helper, CommentLength, returns the length of the comment that a text begins with, or 0 if it begins with none. The comment ends before the first carriage return or line feed, or at the end of the text, so commas and spaces inside a remark have no effect.

Take "10.0.0.7 # press, hall 2" followed by a line feed and "10.0.0.8". Under the present lines the second entry is "#", which is no address, so the caller gets none. Under the new lines the filter holds two ranges, one for each address. The reverse side is that in a list written on a single line, a comment swallows whatever follows it, including further addresses. That is the usual meaning of such a comment, and it can only make the filter narrower as long as some address remains.

The case that needs care is the one where no address remains. An empty filter means that any peer may connect, since AllowsAny is true when ranges_ is empty. If somebody comments out the only entry and leaves "# 10.0.0.7", simply skipping the comment would open the port to everybody. So Parse remembers the first comment, and if the loop ends with no range stored, it sets an error quoting that comment and returns none. A list that is empty or consists only of separators has no comment, so it still gives the filter that allows any peer.

Tests should pin down a comment after an address, a comment on a line of its own, a comment containing a comma, and one that ends with the text instead of a line break. They should also check that "# 10.0.0.7" alone is refused with an error, that it is refused when error is nullptr, and that "10.0.0.7#press" stays malformed. The description of the list format in docs/config.md probably deserves a sentence about comments as well.

@@ -27,6 +27,15 @@
 
 bool IsBlank(char c) {
   return c != ',' && IsSeparator(c);
+}
+
+// The length of the comment that text begins with, 0 if it begins with none. A comment is a '#' and
+// what follows it up to the end of the line or of the text; the line break is not part of it.
+std::size_t CommentLength(std::string_view text) {
+  if (text.empty() || text.front() != '#') {
+    return 0;
+  }
+  return std::min(text.find_first_of("\r\n"), text.size());
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -140,13 +149,23 @@
 }  // namespace
 
 // One bad entry rejects the whole list, so a caller never gets a filter with only part of the
-// ranges. Runs of separators count as one, and *error is left untouched on success.
+// ranges. Runs of separators count as one, and *error is left untouched on success. A '#' where an
+// entry would start begins a comment; inside an entry ("10.0.0.7#press") it is part of that entry,
+// which ParseRange then refuses.
 std::optional<PeerFilter> PeerFilter::Parse(std::string_view list, std::string* error) {
   PeerFilter filter;
+  std::string_view firstComment;
   std::size_t at = 0;
   while (at < list.size()) {
     if (IsSeparator(list[at])) {
       ++at;
+      continue;
+    }
+    if (const std::size_t commentLength = CommentLength(list.substr(at)); commentLength > 0) {
+      if (firstComment.empty()) {
+        firstComment = list.substr(at, commentLength);
+      }
+      at += commentLength;
       continue;
     }
     const auto end =
@@ -158,6 +177,14 @@
     }
     filter.ranges_.push_back(*range);
     at += length;
+  }
+  // A filter without ranges allows any peer. Whoever comments out the last address hardly means
+  // that, so only a list without comments may be empty.
+  if (filter.AllowsAny() && !firstComment.empty()) {
+    SetError(error, Quoted(firstComment) +
+                        " is only a comment: a list with comments must also name an address "
+                        "(an empty list allows any peer)");
+    return std::nullopt;
   }
   return filter;
 }
